When a copy over an existing file fails or must not take its name, the complete new content is kept only in the temporary directory. If that directory cannot be opened, or its disk is too full, the content is lost, even when it was built in the existing file's own directory and needs only a name there. In that case the content should be kept beside the existing file, under the same kind of name, and reported as the kept file. When the temporary directory does take the content, it must still go there.

`keep_result` is the last resort for content that cannot take its real name. It runs when a copy over an existing file breaks off, when the name holds another file afterwards, and when `keep_aside` is called for a file that `copies()`. At that moment the descriptor `fd_` holds the only complete version of the new content, so if `keep_result` finds no place for it, the content is gone once the descriptor closes.

Today it looks in one place only. It opens `copy_dir_`, and if that fails it returns at once. Otherwise it tries `linkat` when `linkable_` is set, and then falls back to copying the bytes into a new file in the same directory. If `openat` fails there with anything but `EEXIST`, or the copy does not complete, the loop breaks and `kept_` stays empty.

That is weaker than it needs to be, because of how the file comes to be built. The comment on `take_name` says the copy is built in the existing file's directory when it can be, and only otherwise in the temporary directory. Yet `make_elsewhere` sets `copy_dir_` to `tmp` whichever of the two places was used. So the data may already sit on the existing file's file system, needing nothing but a directory entry, while `keep_result` tries to move it to another disk.

Take an existing file `/srv/drop/report.txt` whose new content is built nameless in `/srv/drop`, with `/tmp` on another, nearly full file system. Under the present lines, `linkat` into `/tmp` fails with `EXDEV`, `linkable_` becomes false, a new file is created in `/tmp`, and `copy_bytes` stops with `ENOSPC`. The partial file is unlinked and `kept_` is empty. Under the new lines the same steps happen in `/tmp`, but then `linkat` into `/srv/drop` succeeds, and `kept_` becomes something like `/srv/drop/report.txt.zark-aB3dE9xQ`.

The second example is the ordinary one: `/tmp` has room. Both the present and the new lines leave the content under a name such as `/tmp/report.txt.zark-aB3dE9xQ`, and the second directory is not tried, because `kept_` is already set. I want this order for a reason beyond compatibility: the class describes the temporary directory as the place for kept results, and users probably look there first.

The opposite order is tempting, since a link beside the file is cheaper than a copy across file systems. I decide against it because it would change where results land in runs that work today, and it would leave extra files in a shared directory that belongs to somebody else. The existing file's directory is therefore strictly the fallback. Trying a further system directory is another option, but it would mean a full copy again and could meet the same full disk, whereas the link needs no room for the data.

The loop that picks letters, links and copies is the same for both directories, so I move it into a function in the anonymous namespace, `keep_in`. It takes an open directory, the descriptor, the base name and the size, and returns the name it made or an empty string. One detail matters here: the present loop writes `linkable_ = made`, so a failed link into the temporary directory would disable the link for the next directory too. `keep_in` takes `linkable` by value, so an `EXDEV` in the first directory says nothing about the second.

How the second directory is reached depends on the kind of name. For a name stored in a ZARKFILE, `copy_at_` is the directory's descriptor, opened when the run began, and the comment on `take_name` promises that such a name is never reached by its path. I use that descriptor as it is and leave it open, since `discard` closes it. For a name the user gave, `copy_at_` is -1 and the directory is opened through `dir_name_`. The path shown in `kept_` comes from `realpath` of the directory text in both cases, as it already does for the temporary directory.

There are outputs with no second directory to offer. A regular file that no path holds any more, reached through another process's descriptor, probably never goes through `take_name`, so `dir_name_` is empty for it. `keep_result` returns after the temporary directory in that case, which is what happens to such a file now. I say so in the comment, because otherwise the check for an empty `dir_name_` looks like a guard against a mistake.

Often the existing file is copied over precisely because its directory may not be written. The fallback then gains nothing, but it does no harm either: `linkat` fails, `openat` fails with the same kind of error, `keep_in` returns an empty string and `kept_` stays empty, just as now. I prefer this attempt to a check beforehand, because the system's answer to the real call is the only reliable one. If the temporary directory and the existing file's directory are the same, the second attempt repeats the first, which costs time only on a path that has already failed.

The kept file needs the same care in a shared directory as in the temporary one. The copying branch still creates it with `O_EXCL`, `O_NOFOLLOW` and mode 0600, so it never takes over something already present and stays private to the user. An `EEXIST` still leads to fresh letters, up to `kTempTries` attempts for each directory, and an incomplete copy is still unlinked before the function gives up. A file reported through `kept_` is therefore complete in either place.

Callers do notice one thing: `kept()` can now name a file beside the existing one where it used to be empty. `finish_output`, `confirm_held` and `drop_held` only show or pass on that text, so they need no change, and no new message is needed. The descriptions in the class header still mention the temporary directory alone for files copied over, and that wording deserves a follow-up of its own.

Several comments become false with this and have to follow. The one in `make_elsewhere` says a kept result goes to the temporary directory, the one above `copy_over` says the same of a failure, and `take_name` says that `dir` only serves messages. The remark in `keep_aside` claims the file was built in the temporary directory, which is already not always so, and I point it at `keep_result` instead.

A test should pin down both directions. With a temporary directory that cannot be opened at the time of keeping, and an existing file's directory where new names may be made, `kept()` should name a file in the latter, with the full new content and the base name followed by `.zark-` and eight letters. With a usable temporary directory the file must be there and nothing extra beside the existing file. With neither usable, `kept()` must be empty. Setting up the first case probably takes two users and a directory with the sticky bit, so it may have to be skipped where the tests cannot switch users.

@@ -194,6 +194,35 @@
         at += got;
     }
     return end;
+}
+
+// size bytes of the file fd under a name "<base>.zark-<letters>" in the
+// open directory d: a file without a name (linkable) is given one where d
+// is on its file system, else its bytes are copied into a new file there,
+// which is removed again when they do not all reach the disk. The name
+// made; empty when neither can be done.
+std::string keep_in(int d, int fd, bool linkable, std::string_view base, off_t size)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kTempTries; ++i) {
+        std::string name(base.substr(0, kTempBaseKept));
+        name.append(".zark-");
+        name.append(letters());
+        if (linkable) {
+            if (::linkat(AT_FDCWD, self.c_str(), d, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+            if (errno == EEXIST) continue;
+            linkable = false;
+        }
+        const int out = ::openat(d, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (out < 0 && errno == EEXIST) continue;
+        if (out < 0) break;
+        const bool whole = copy_bytes(fd, out, size).error == 0 && ::fsync(out) == 0;
+        ::close(out);
+        if (whole) return name;
+        (void)::unlinkat(d, name.c_str(), 0);
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -293,7 +322,8 @@
         if (place == 1) ::close(d);
     }
     if (fd_ < 0) return zk_rc_system(e != 0 ? e : EIO);
-    // A result that must be kept is kept in the temporary directory.
+    // A result that must be kept goes to the temporary directory first,
+    // wherever it was built (see keep_result).
     copy_dir_ = tmp;
     return 0;
 }
@@ -442,7 +472,8 @@
 // user's, in a directory of another user, which only they may replace -
 // the existing regular file, when the user may write it, is copied over
 // instead (built in that directory when it can be, else in the temporary
-// directory). path names the file and dir its directory in messages;
+// directory). path names the file and dir its directory in messages; a
+// result that must be kept may be kept in that directory (keep_result).
 // Lookup::InDirectory: the name is checked and opened in d, never by its
 // path.
 int32_t OutputFile::take_name(int d, const std::string &path, std::string_view base, const struct stat *st,
@@ -578,7 +609,8 @@
 // where the file system can, then written from the start, cut to the new
 // length and synced. From the first write on, the file counts as
 // incomplete until it is whole; a failure then keeps the whole new content
-// under a name in the temporary directory. A name that holds another file
+// under a name in the temporary directory, or beside the existing file when
+// that directory cannot take it. A name that holds another file
 // once the copy is done (the directory's owner put it there meanwhile)
 // does not hold the result: it is kept likewise.
 int32_t OutputFile::copy_over()
@@ -624,41 +656,32 @@
 }
 
 // The whole new content under "<base>.zark-<letters>" in the temporary
-// directory: the file without a name is given one, else its bytes are
-// copied into a new file there. kept_ names it; it stays empty when
-// neither can be done.
+// directory or, when that one cannot be opened or cannot take it, in the
+// directory of the existing file (a file built there needs only a name). A
+// stored name's directory is the one opened when the run began, never its
+// path; an output whose name has no known directory (a removed file) has
+// the temporary directory alone. kept_ names the file kept; it stays empty
+// when no directory takes it.
 void OutputFile::keep_result(off_t size)
 {
     (void)::fsync(fd_);
-    const int d = open_directory(AT_FDCWD, copy_dir_.c_str(), 0);
-    if (d < 0) return;
-    const std::string base(split_name(copy_to_).second.substr(0, kTempBaseKept));
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int i = 0; i < kTempTries; ++i) {
-        const std::string name = base + ".zark-" + letters();
-        bool made = false;
-        if (linkable_) {
-            made = ::linkat(AT_FDCWD, self.c_str(), d, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!made && errno == EEXIST) continue;
-            linkable_ = made;
-        }
-        if (!made) {
-            const int out = ::openat(d, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (out < 0 && errno == EEXIST) continue;
-            if (out < 0) break;
-            made = copy_bytes(fd_, out, size).error == 0 && ::fsync(out) == 0;
-            ::close(out);
-            if (!made) {
-                (void)::unlinkat(d, name.c_str(), 0);
-                break;
-            }
-        }
+    const std::string_view base = split_name(copy_to_).second;
+    const auto keep = [&](int d, const std::string &dir) {
+        const std::string name = keep_in(d, fd_, linkable_, base, size);
+        if (name.empty()) return;
         char real[PATH_MAX];
-        const char *where = ::realpath(copy_dir_.c_str(), real) != nullptr ? real : copy_dir_.c_str();
-        kept_ = std::string(where) + (std::string_view(where).ends_with('/') ? "" : "/") + name;
-        break;
-    }
-    ::close(d);
+        kept_ = joined_name(::realpath(dir.c_str(), real) != nullptr ? real : dir.c_str(), name);
+    };
+    if (const int tmp = open_directory(AT_FDCWD, copy_dir_.c_str(), 0); tmp >= 0) {
+        keep(tmp, copy_dir_);
+        ::close(tmp);
+    }
+    if (!kept_.empty() || dir_name_.empty()) return;
+    const int beside = copy_at_ >= 0 ? copy_at_ : open_directory(AT_FDCWD, dir_name_.c_str(), 0);
+    if (beside < 0) return;
+    keep(beside, dir_name_);
+    // copy_at_ stays open until discard.
+    if (beside != copy_at_) ::close(beside);
 }
 
 int32_t OutputFile::commit()
@@ -723,7 +746,8 @@
     kept_.clear();
     failed_.clear();
     if (fd_ >= 0 && copies()) {
-        // Built in the temporary directory: given a name there.
+        // Built without a name, to be copied over the existing file: kept
+        // as the result of a copy that failed is.
         struct stat st {};
         if (::fstat(fd_, &st) == 0) keep_result(st.st_size);
     } else if (fd_ >= 0 && !temp_.empty()) {
